The export benchmark times the table of texts, the CSV sheet and the Excel workbook by wall clock alone. On a busy machine, waiting for a turn on the processor counts as export time, so two sets of results cannot be compared with confidence.

Give the processor time next to the wall-clock time for these three steps, each as a median over the runs. The wall-clock figure should stay first on its line, and the lines for the two files should still state their size and that the table is included. Arguments and exit codes stay as they are.

Each run of the loop starts a QElapsedTimer and reads nsecsElapsed() after GridExport::tableOf and after each of the two GridExport::save calls. The readings are divided by 1e6 and go into three vectors of double, and the report prints the median of each vector. QElapsedTimer measures elapsed time only. If the process is descheduled in the middle of a save, that pause goes into the sample and looks exactly like slower export code.

The median helps when a minority of the runs is disturbed, but not when most of them are. Suppose three runs build the table of texts in 100, 170 and 180 ms of wall time because another program is competing for the processor, while the work itself takes 98, 99 and 101 ms of processor time. The present line shows 170.0 ms and gives no hint that anything interfered. With both measures, the same runs show 170.0 ms wall and 99.0 ms processor, and the gap between the two figures tells the reader to distrust the first. On a quiet machine with wall times of 100, 101 and 103 ms and the same processor times, the line shows 101.0 and 99.0, which agree closely.

The benchmarks already share what is needed. bench::Stopwatch returns a bench::Timing that holds wallMs and cpuMs, and its own description calls processor time the steadier measure on a busy machine. Using it is better than calling std::clock beside the QElapsedTimer, because both figures then come from one object with one restart. It also removes the division by 1e6, since Timing is already in milliseconds. QElapsedTimer has no use left in this file, so its include goes too.

Two measures for three steps would mean six parallel vectors, and it would be easy to push a value into the wrong one. I therefore keep the samples of a step together in a small struct, Samples, with one vector per measure and an add() that takes a Timing. Passing watch.elapsed() straight to add() means that the wall and processor values of a sample always come from the same reading. The two medians are taken independently, so they may come from different runs. That suits this report, because each figure answers its own question. Picking the run with the median wall time and showing its processor time would tie the steadier measure to the noisier one.

The printing goes into one function, printStep, so that the three lines cannot drift apart in format. The label is padded to 17 characters and followed by a space, which puts the number in the column where it stands today: "table of texts:" and "Excel workbook:" are followed by three spaces now, and "CSV sheet:" by eight. The wall-clock figure keeps its %8.1f format and is still followed by "ms", so each line is unchanged up to that point. The words "wall" and "processor" then say which figure is which. A script that picks out the first number of a line still finds the same measure, although anything that matches whole lines would have to be checked.

The size note needs some care. The table step saves no file, while the two file steps must go on printing their bytes and "table included". I use -1 as the default for no file and test for bytes >= 0, not bytes > 0. A file of size 0 would then still be reported as "0 bytes", as it is today, and that is exactly the result a reader should not miss.

The boundaries of the timed stretches stay where they are. The stopwatch restarts itself on construction, so creating it just before tableOf does what the present timer and its start() call do. The restart before each save stays after the file names are built and after the previous sample is stored. Both saves still return 1 on failure, so a failed save never leaves a sample behind.

I considered bench::tableLine, which prints a line for the summary table of bench/run-all.sh and also takes a Timing. It wants a limit to compare with and an aim, and this benchmark has neither. Making up a target is a separate decision, so I leave that out. One thing still has to be checked, namely whether the stopwatch counts the processor time of the whole process or of the calling thread. It matters only if a save hands work to other threads.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A small run, say 1000 rows and 3 runs, should exit with 0 and print the heading followed by three lines, each with a wall and a processor figure. Only the CSV and Excel lines should carry a byte count, and it should match the size of the file saved in the last run.

@@ -1,5 +1,6 @@
 // Times saving the employees grid of a database with many employees as a
-// CSV sheet and as an Excel workbook, as the "do CSV" command does.
+// CSV sheet and as an Excel workbook, as the "do CSV" command does. Each
+// step is given in wall-clock and in processor time.
 //
 //   bench_export [ROWS] [RUNS]
 
@@ -17,12 +18,38 @@
 #include "reports/GridExport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one step, one sample per run.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const bench::Timing &time)
+    {
+        wallMs.push_back(time.wallMs);
+        cpuMs.push_back(time.cpuMs);
+    }
+};
+
+// Prints the line of one step: the medians of its times and, for a step that
+// saves a file, the file's size in bytes (-1: the step saves none).
+void printStep(const char *label, const Samples &samples, qint64 bytes = -1)
+{
+    std::printf("%-17s %8.1f ms wall  %8.1f ms processor", label, bench::median(samples.wallMs),
+                bench::median(samples.cpuMs));
+    if (bytes >= 0)
+        std::printf("  (%lld bytes, table included)", static_cast<long long>(bytes));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,25 +75,25 @@
     QCoreApplication::processEvents();
     QTableView *grid = main.findChild<QTableView *>("osobowaGrid");
 
-    std::vector<double> table, csv, xlsx;
+    Samples table, csv, xlsx;
     qint64 csvBytes = 0, xlsxBytes = 0;
     for (int run = 0; run < setup.runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        // Wall-clock and processor time together: on a busy machine the second is the steadier.
+        bench::Stopwatch watch;
         // The table of texts is timed on its own. The CSV and Excel figures include building it,
         // as the printed lines say.
         const TextTable texts = GridExport::tableOf(grid);
-        table.push_back(timer.nsecsElapsed() / 1e6);
+        table.add(watch.elapsed());
         const QString csvFile = dir.path() + "/pracownicy.csv", xlsxFile = dir.path() + "/pracownicy.xlsx";
-        timer.restart();
+        watch.restart();
         if (!GridExport::save(grid, csvFile))
             return 1;
-        csv.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        csv.add(watch.elapsed());
+        watch.restart();
         // The same call as for the CSV sheet; only the file name's extension differs.
         if (!GridExport::save(grid, xlsxFile))
             return 1;
-        xlsx.push_back(timer.nsecsElapsed() / 1e6);
+        xlsx.add(watch.elapsed());
         // Sizes are overwritten each run, so the last run's files are the ones reported.
         csvBytes = QFileInfo(csvFile).size();
         xlsxBytes = QFileInfo(xlsxFile).size();
@@ -76,10 +103,8 @@
             return 1;
     }
     std::printf("%lld grid rows, median of %d runs\n", static_cast<long long>(grid->model()->rowCount()), setup.runs);
-    std::printf("table of texts:   %8.1f ms\n", bench::median(table));
-    std::printf("CSV sheet:        %8.1f ms  (%lld bytes, table included)\n", bench::median(csv),
-                static_cast<long long>(csvBytes));
-    std::printf("Excel workbook:   %8.1f ms  (%lld bytes, table included)\n", bench::median(xlsx),
-                static_cast<long long>(xlsxBytes));
+    printStep("table of texts:", table);
+    printStep("CSV sheet:", csv, csvBytes);
+    printStep("Excel workbook:", xlsx, xlsxBytes);
     return 0;
 }
